The world scene tests repeat the same steps by hand. The box and die tests each carry their own loop that waits for the body to rest, with the same checks on the resting pose. The bounce test waits with a third loop, which counts its ticks differently when it times out. Two tests spell out the same sequence for putting a child body under a root. Please have each of these written once and shared, so that the copies cannot drift apart. Every check, tolerance and tick limit must stay as strict as today.

The box test and the die test end in the same way. Each sets `ticks` to 0, calls `sandbox.Step(1)` while the body's `atRest` is clear and the limit is not reached, and expects `ticks` to be below the limit. It then expects `dynamicsMatrix.t.y` within 0.02 of 0.5 and `UpAxis` within 1e-3 of 1. The only differences are the body's name and the limit, 300 for the box and 400 for the die.

The bounce test waits too, but for another event: the box's height falling to 0.55 or lower. Its loop puts `ticks++ < 50` inside the condition, so the counter also advances on the comparison that ends the loop. The result is still judged correctly by `ASSERT_LT(ticks, 50)`, but a reader has to work out why, and the loop does not look like the other two although it does the same job.

The third repetition is the set-up of a hierarchy. Two tests take the child out of its world, attach it under the root, set its mechanics flags and check that `child->parent` is the root. The flags are the only difference: one test passes `XK_MECH_SIMULATED | XK_MECH_DRIVEN`, the other `XK_MECH_SIMULATED` alone. The order matters, because the child has just been added to the sandbox as a body of its own and has to leave the world before it goes under a parent. An order like that is best stated in one place.

I want three small helpers beside `UpAxis`. `StepUntil` takes the sandbox, a tick limit and a predicate, and returns the ticks it took. `ExpectComesToRestOnAFace` builds on it and holds the three expectations about a resting cube. `AttachUnder` holds the attach sequence and takes the flags as an argument. Each test then keeps only what is particular to it.

`StepUntil` takes a predicate rather than a body because the waits have different ends: two watch `atRest`, one watches a height. A helper that knew only about resting would leave the bounce test with its own loop, and that is the loop whose counting is hardest to read. A template parameter for the predicate is enough, since the callers pass short lambdas and nothing has to be stored.

The new loop tests the predicate before the limit and before any step, as the present loops do. A body that already satisfies it costs no tick. Suppose the box comes to rest on tick 120. The present code leaves `ticks` at 120, and `StepUntil` returns 120, so the expectation against 300 passes either way. If the box never rests, both give 300 and `EXPECT_LT` fails. The number of `Step(1)` calls is equal in both cases, so the simulation sees the same sequence of ticks.

For the bounce test, suppose the box reaches the floor after 12 steps. The height comparison comes first in the present condition, so it ends the loop without another increment and `ticks` is 12; `StepUntil` also returns 12. If the box never came down, the present loop would run 50 steps and leave `ticks` at 51, while the new one runs 50 steps and returns 50. `ASSERT_LT(ticks, 50)` rejects both values. If the height is reached exactly on the fiftieth step, both forms give 50 and both fail. The verdict is therefore the same, and only the number in a timeout message changes.

The predicate for that test becomes `t.y <= 0.55f`, the opposite of the present `t.y > 0.55f`. The two are exact opposites for every ordinary number. They differ for a NaN height, where the present loop stops at once and goes on to the bounce measurement, while the new one runs to the limit and fails the assertion. A simulation that has produced NaN ought to fail there, so I accept that difference; it makes the test slightly stricter and never looser.

The resting helper uses non-fatal `EXPECT_` checks, as the tests do now, so a timeout still lets the pose be reported. The box test also goes on to its face cache checks after a failed expectation, exactly as today. I pass the half extent and the limit as arguments so that 0.5 and the 300 or 400 ticks stay readable in the test. The tolerances move into the helper because they are the same in both places and describe what resting on a face means.

The attach helper needs more care. A fatal `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test go on with a child that is not attached. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helper returns void, as fatal assertions require. I considered letting it create the child as well, but then it would have to hand the body back through an out parameter and would hide the child's size and pose, which each test should show.

One cost is that a failed check is now reported at a line in the helper instead of a line in the test. The attach calls are still located, because the wrapping assertion reports its own line in the test. For the resting checks, each of the two tests calls the helper once, so the test's name is enough to identify the call, and a `SCOPED_TRACE` would add little.

No new test is called for, since the existing scenes exercise all three helpers and none of their conditions is dropped. What they must go on pinning down is the strict comparison with the limit, the two pose tolerances, the zero results of removal and attachment, and the parent link. The flags must also still reach the right test, because the one that gives its child a velocity of its own probably depends on `XK_MECH_DRIVEN`.

@@ -40,6 +40,39 @@
 
 float UpAxis(const xkM34& m) { return std::max({std::fabs(m.m[0][1]), std::fabs(m.m[1][1]), std::fabs(m.m[2][1])}); }
 
+// Steps the sandbox tick by tick until done() holds, for at most limit ticks. Returns the ticks
+// taken: below limit when done() held in time, limit when it did not or only after the last
+// tick.
+template <class Done>
+int StepUntil(TestSandbox& sandbox, int limit, Done done) {
+  int ticks = 0;
+  while (!done() && ticks < limit) {
+    sandbox.Step(1);
+    ++ticks;
+  }
+  return ticks;
+}
+
+// Steps until the body, a cube of the half extent over a floor at height 0, is at rest, and
+// expects that to take fewer than limit ticks and to leave the cube flat on one of its faces,
+// neither sunk into the floor nor above it.
+void ExpectComesToRestOnAFace(TestSandbox& sandbox, const xkDynObject* body, float half, int limit) {
+  const int ticks = StepUntil(sandbox, limit, [body] { return body->atRest != 0; });
+  EXPECT_LT(ticks, limit);
+  EXPECT_NEAR(body->dynamicsMatrix.t.y, half, 0.02f);
+  EXPECT_NEAR(UpAxis(body->dynamicsMatrix), 1.0f, 1e-3f);
+}
+
+// Takes the child, a body of the sandbox's world, out of that world and puts it under the root
+// with the mechanics flags. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test stops with it.
+void AttachUnder(xkDynObject* root, xkDynObject* child, uint32_t mechanicsFlags) {
+  ASSERT_EQ(xk_DynObject_RemoveFromWorld(child->lump), 0);
+  ASSERT_EQ(xk_DynObject_AttachChild(root->lump, child->lump), 0);
+  xk_DynObject_SetMechanicsFlags(child->lump, mechanicsFlags);
+  ASSERT_EQ(child->parent, root);
+}
+
 struct MeshScene {
   MeshScene(TestMesh m) : mesh(std::move(m)) {
     xk_TestMesh_InstallAccess();
@@ -56,14 +89,7 @@
   sandbox.UseSceneGeometry(scene.lump.get());
   xkDynObject* box = sandbox.AddBox({0.5f, 0.5f, 0.5f}, 1.0f, xk_Sandbox_Pose(0.3f, 2, 0.2f, 20));
   sandbox.SetGravity(box, kGravity);
-  int ticks = 0;
-  while (!box->atRest && ticks < 300) {
-    sandbox.Step(1);
-    ++ticks;
-  }
-  EXPECT_LT(ticks, 300);
-  EXPECT_NEAR(box->dynamicsMatrix.t.y, 0.5f, 0.02f);
-  EXPECT_NEAR(UpAxis(box->dynamicsMatrix), 1.0f, 1e-3f);
+  ExpectComesToRestOnAFace(sandbox, box, 0.5f, 300);
   ASSERT_NE(box->faceCache, nullptr);
   EXPECT_EQ(box->faceCache->list->count, 2);
 }
@@ -76,14 +102,7 @@
   xkDynObject* die = sandbox.AddRoundedCube(0.5f, 0.08f, 1.0f, xk_Sandbox_Pose(0, 1.5f, 0, 30));
   sandbox.Place(die, xk_Sandbox_Pose(0, 1.5f, 0, 30), {1, 0, 0.5f}, {3, -2, 5});
   sandbox.SetGravity(die, kGravity);
-  int ticks = 0;
-  while (!die->atRest && ticks < 400) {
-    sandbox.Step(1);
-    ++ticks;
-  }
-  EXPECT_LT(ticks, 400);
-  EXPECT_NEAR(die->dynamicsMatrix.t.y, 0.5f, 0.02f);
-  EXPECT_NEAR(UpAxis(die->dynamicsMatrix), 1.0f, 1e-3f);
+  ExpectComesToRestOnAFace(sandbox, die, 0.5f, 400);
 }
 
 TEST(WorldScenes, FastBoxDoesNotPassThroughAThinFloor) {
@@ -150,10 +169,7 @@
   xkDynObject* root = sandbox.AddBox({0.25f, 0.25f, 0.25f}, 1.0f, xk_Sandbox_Pose(0, 3.0f, 0));
   xk_CollisionParam_EnsureWorldStore(root->world);
   xkDynObject* child = sandbox.AddBox({0.25f, 0.25f, 0.25f}, 1.0f, xk_Sandbox_Pose(0, 0.26f, 0));
-  ASSERT_EQ(xk_DynObject_RemoveFromWorld(child->lump), 0);
-  ASSERT_EQ(xk_DynObject_AttachChild(root->lump, child->lump), 0);
-  xk_DynObject_SetMechanicsFlags(child->lump, XK_MECH_SIMULATED | XK_MECH_DRIVEN);
-  ASSERT_EQ(child->parent, root);
+  ASSERT_NO_FATAL_FAILURE(AttachUnder(root, child, XK_MECH_SIMULATED | XK_MECH_DRIVEN));
   sandbox.UseSceneGeometry(scene.lump.get());
   sandbox.Place(root, xk_Sandbox_Pose(0, 3.0f, 0), {}, {});
   child->linearVelocity = {0, -1.0f, 0};  // into the floor over the tick
@@ -209,8 +225,7 @@
     sandbox.UseSceneGeometry(scene.lump.get());
     xkDynObject* box = sandbox.AddBox({0.5f, 0.5f, 0.5f}, 1.0f, xk_Sandbox_Pose(0, 2.0f, 0));
     sandbox.SetGravity(box, kGravity);
-    int ticks = 0;
-    while (box->dynamicsMatrix.t.y > 0.55f && ticks++ < 50) sandbox.Step(1);
+    const int ticks = StepUntil(sandbox, 50, [box] { return box->dynamicsMatrix.t.y <= 0.55f; });
     ASSERT_LT(ticks, 50);
     float highest = 0.0f;
     for (int i = 0; i < 25; ++i) {
@@ -238,10 +253,7 @@
     sandbox.UseSceneGeometry(scene.lump.get());
     xkDynObject* root = sandbox.AddBox({0.5f, 0.5f, 0.5f}, 1.0f, xk_Sandbox_Pose(0, 0.6f, 0));
     xkDynObject* child = sandbox.AddBox({0.25f, 0.25f, 0.25f}, 1.0f, xk_Sandbox_Pose(0, 2.0f, 0));
-    ASSERT_EQ(xk_DynObject_RemoveFromWorld(child->lump), 0);
-    ASSERT_EQ(xk_DynObject_AttachChild(root->lump, child->lump), 0);
-    xk_DynObject_SetMechanicsFlags(child->lump, XK_MECH_SIMULATED);
-    ASSERT_EQ(child->parent, root);
+    ASSERT_NO_FATAL_FAILURE(AttachUnder(root, child, XK_MECH_SIMULATED));
     child->extraContactsCallback = CountChildExtras;
     root->physicsFlags |= XK_PHYS_LEVEL;
     root->levelHeight = levelHeight;
